Two socket tests run part of their work on a second thread: the megabyte transfer over TCP, and the accept that is cancelled by closing its listener. If a read, write or accept in those parts goes wrong, the whole test program can terminate, so the remaining tests never run and the cause is lost. Such a failure should be reported as an ordinary failure of that one test.

In the megabyte transfer the main thread reads while `writer` is still joinable. Two ways out of that loop skip `writer.join()`: `ASSERT_GT(n, 0)` returns from the test, and `server->read` throws a `JTimeoutError` pointer when the 10000 ms read time-out expires. Either way the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The threads have a second weakness of their own. `client.write` and `listener.JStreamSocket::accept()` are called directly in the thread function, and library errors are thrown as heap pointers, so any such error leaves the thread uncaught and also ends the program.

Suppose the connection stalls after 65536 of the 1048576 bytes. Under the present lines the read throws after ten seconds, unwinding reaches `writer`, and the process terminates without saying which check went wrong. Under the new lines `thrown` catches the error, `got.size()` is 65536 and therefore less than `data.size()`, the server socket is closed, the writer is joined, and `ASSERT_EQ(e, nullptr)` fails with the time-out's message. In the accept test, a `JSysError` from `accept` now becomes a failed expectation inside the thread. `accepted` then keeps its marker value 1, so the final comparison with null fails as well, as it should.

Joining on every way out is not enough by itself. No write time-out is set in this part of the test, so once nobody reads, `write` may block for good and the join would turn a crash into a hang. Closing the server's end first should make the blocked send fail, because these sockets reset the connection on closing. That error then arises in the writer thread, which is why the write has to go through `thrown` too. A write time-out on the client would also bound the wait, but it covers the whole write and would put a new time limit on a transfer that is merely slow. Detaching the thread is no option, since it uses `client` and `data` by reference.

The size check stays an `ASSERT_GT`. Inside the lambda its return ends only the reading, so control still reaches the close and the join. The close depends on `got.size() < data.size()`, so a complete transfer never triggers it and the successful path sends and compares the same bytes as before. When the reading breaks off, the writer may report its own failure next to the reader's. I accept that, because both messages describe the same broken transfer and the error text helps to tell which side failed first.

The existing checks keep their strength: the written count is still compared with `1 << 20`, the received bytes with `data`, and the cancelled accept with null. What the tests additionally pin down is that neither the write, the reading loop nor the cancelled accept throws. For the accept this matches the contract of `JStreamSocket`, which answers a cancelled wait with null and not with an error.

@@ -341,18 +341,33 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     // Writes on its own thread, because a megabyte may not fit into the socket buffers; a single
     // thread could block here and never get to the reading.
-    std::thread writer([&] { EXPECT_EQ(client.write(data.data(), static_cast<int>(data.size())), 1 << 20); });
+    std::thread writer([&] {
+        // An error that left the thread would end the whole program, so it is caught and reported
+        // here.
+        int written = 0;
+        auto failure = thrown([&] { written = client.write(data.data(), static_cast<int>(data.size())); });
+        EXPECT_EQ(failure, nullptr) << messageOf(failure.get());
+        EXPECT_EQ(written, 1 << 20);
+    });
     std::vector<char> got;
     char chunk[65536];
     server->setReadTimeout(10000);
-    while (got.size() < data.size()) {
-        // TCP keeps no message borders, so each read may bring any part of the data and the loop
-        // collects until all of it is there.
-        const int n = server->read(chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    // A failed ASSERT leaves only the lambda, and a read error is kept in e, so the join below is
+    // always reached.
+    e = thrown([&] {
+        while (got.size() < data.size()) {
+            // TCP keeps no message borders, so each read may bring any part of the data and the
+            // loop collects until all of it is there.
+            const int n = server->read(chunk, sizeof chunk);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    });
+    // With nobody reading any more the writer could block for good; closing this end makes its
+    // send fail.
+    if (got.size() < data.size()) server->close();
     writer.join();
+    ASSERT_EQ(e, nullptr) << messageOf(e.get());
     EXPECT_EQ(got, data);
 
     // The accept form of the stream base carries the listener's name.
@@ -528,7 +543,12 @@
     // A value that is neither null nor a real object, so a null afterwards can only come from
     // accept. It is never followed.
     JSocket* accepted = reinterpret_cast<JSocket*>(1);
-    std::thread t([&] { accepted = listener.JStreamSocket::accept(); });
+    std::thread t([&] {
+        // A cancelled wait is no error. One thrown all the same must not leave the thread, or the
+        // whole program would end.
+        auto failure = thrown([&] { accepted = listener.JStreamSocket::accept(); });
+        EXPECT_EQ(failure, nullptr) << messageOf(failure.get());
+    });
     // Gives the thread time to get into accept; a close that came earlier would test another case.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listener.close();
